`convert` takes a single LUT and insists on `-o`, so moving a folder of looks to another format means one command per file, although `apply` already handles many images with `--out-dir`. Let `convert` accept several LUTs with `--out-dir FOLDER` and `--format NAME`, naming each output after its input. Inputs must never be overwritten, and two LUTs must not land on one output. A LUT that fails should be reported without stopping the others, and the run should end with a summary and status 1 if any failed. Refuse `--title` for several LUTs. `-o` conversions must give the same files as today; leaving out both `-o` and `--out-dir` stays an error, reworded.

Today the positional `LUT` argument of `convert` is bound to one `std::string`, and `-o` is marked `required()`. The action plans a single output from `options.output`, reads `options.input`, and writes one file. A second LUT on the command line has nowhere to go, so a user with thirty `.cube` files needs a shell loop. That loop also has to build every output name by itself.

`apply` already settled how the tool treats many files: `-o` names the output for one input, `--out-dir` names a folder, and the two exclude each other. I follow the same pattern for `convert`, so someone who knows one command can guess the other.

There is one real difference between the two commands. An image can keep its type when it goes into a folder, but a LUT conversion exists to change the format, and a folder name has no extension to decide it. So `--out-dir` needs a `--format`. I make each option require the other through CLI11's `needs`, because with `-o` the extension already picks the format, and accepting both would raise the question of which one wins.

For the accepted format names I use the export choices, which already hold the spelling the command line uses, such as `3dl`. One of those choices stands for several formats at once. The writing code looks only at `plan.front().format` and expects one file, so I offer just the choices whose `formats` has exactly one entry. The parser rejects any other name through `CLI::IsMember`, the same check `--interpolation` uses, and the later `choiceNamed(...).value()` therefore always finds a row.

Output names are the input's stem plus the format's extension, inside the folder. I build these paths directly instead of calling `plannedFiles` once per input. That function treats a LUT extension on the given name as something to replace, so a stem that itself ends in one, as in `Teal.cube.3dl`, would lose part of its name. Building the whole plan at once also lets me check the outputs against each other, which separate calls could not do.

Two dangers need checking before anything is read. The first is an output that is one of the inputs, for example `--out-dir . --format cube` run inside the folder holding the `.cube` files. `refuseReplacingInputs` turns that into a `CommandFailure` under the save-LUT title. The second is two inputs with the same stem, such as `a/Teal.cube` and `b/Teal.cube`. `refuseUnsafe` throws an `ExportPlanError` for that, and I rethrow it as a `UsageError` because the arguments cause it.

The reading and writing steps stay mostly as they are, but they move out of `convert` into `writeConverted`, which takes one input, its `LUTFile` and its one-file plan. `convert` with `-o` makes its plan first, then reads, then calls this function, so its order of checks does not change. The read still comes before the `--size` check, and a bad size on an unreadable file is still reported as a read failure.

For a folder I want option mistakes to stop the run before any file is touched, instead of appearing once per LUT. The `--size` range check therefore becomes `requireSize`, called at the start of the folder run and again inside `writeConverted`. I also call `requireWritable` up front with the given size, or with `defaultExportSize` when there is none. That default is 33, a size the command's own help pairs with the Lustre flavour, so this early call should catch a bad `--hald-level` without refusing a Lustre run merely because no size was given.

Without `--size`, whether a Lustre `.3dl` can be written depends on each input's own table. `requireWritable` inside `writeConverted` then throws a `UsageError` that concerns one file only. For that reason the loop catches `std::runtime_error`, which covers both `UsageError` and `CommandFailure`. Its message starts with the quoted input name, since a usage message about a table size may not say which file it means.

The folder is created once, after those checks and before the loop. Creating it only after a successful read would avoid an empty folder when every LUT is unreadable, but then a folder that cannot be created would produce the same error for each file. I prefer one clear failure. `createFolder` always used the save-image title, which would be wrong for LUTs, so it now takes the title from its caller; `apply` passes the title it had before.

For the last line I reuse `summaryOf`, giving it the opening words and the noun. `apply` passes "Applied the LUT to" and "image", so three successes out of four still give "Applied the LUT to 3 of 4 images; “b.png” failed." The folder run passes "Converted" and "LUT". `BatchApply::Failure` already pairs an input with a message, so it serves both commands without a second record type.

A title needs care too. With one LUT, `--title` still replaces the stored title or the stem. With several, the same title in every `.cube` would make them indistinguishable in an application's list, so I refuse it with a usage error. Each file then keeps its stored title, or falls back to its stem.

Take `convert looks/Teal.cube looks/Warm.cube --out-dir out --format 3dl`, where `Warm.cube` is damaged. Today the parser refuses this line, since only one LUT is bound and `-o` is missing. With the new code the plan is `out/Teal.3dl` and `out/Warm.3dl`; the first is saved, the second is reported on stderr, the summary reads "Converted 1 of 2 LUTs; “Warm.cube” failed." and the status is 1. In contrast, `convert Teal.cube -o Teal.3dl --size 17` follows the same steps as before and prints no summary.

Tests should pin a mixed run with one damaged file, checking that the good output exists and the status is 1. They should also cover a shared stem, a folder that would replace an input, `--title` with two LUTs, two LUTs with `-o`, and `--out-dir` without `--format`. Two visible differences outside folder runs are a missing output and several LUTs with `-o`: the command's own `UsageError` now reports each of them instead of the parser's error. Usage errors exit with status 2; I still have to check that the parser's errors end the same way.

@@ -5,8 +5,8 @@
  * into it, and returns an action lambda holding the same pointer, so the values the parser fills
  * in are still there when the action runs. Each action checks usage first, throwing UsageError,
  * then reads any LUT through readLUT and wraps reads and writes in attempt under a failure title.
- * apply hands its jobs to BatchApply and reports each file; convert plans its output so that it
- * cannot overwrite the input.
+ * apply hands its jobs to BatchApply and reports each file; convert plans its outputs so that none
+ * can overwrite an input, and writes one file with -o or one per LUT with --out-dir.
  */
 #include "cli/FileCommands.hpp"
 
@@ -140,24 +140,26 @@
     return jobs;
 }
 
-void createFolder(const path& folder)
+void createFolder(const path& folder, std::string_view title)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw CommandFailure(GradeRecipe::saveImageFailedTitle,
+        throw CommandFailure(title,
                              "The folder " + quotedName(folder) +
                                  " could not be created: " + error.message() + ".");
     }
 }
 
-// "Applied the LUT to 3 of 4 images; “b.png” failed.": the one line every run ends with.
-std::string summaryOf(std::size_t total, const std::vector<BatchApply::Failure>& failures)
+// "Applied the LUT to 3 of 4 images; “b.png” failed.": the one line that ends every run of apply,
+// and every run of convert into a folder.
+std::string summaryOf(const std::string& done, const std::string& noun, std::size_t total,
+                      const std::vector<BatchApply::Failure>& failures)
 {
     // One image with no failure gives "Applied the LUT to 1 of 1 image."; total minus the failure
     // count never underflows as long as failures come from these jobs.
-    std::string line = "Applied the LUT to " + std::to_string(total - failures.size()) + " of " +
-                       std::to_string(total) + (total == 1 ? " image" : " images");
+    std::string line = done + " " + std::to_string(total - failures.size()) + " of " +
+                       std::to_string(total) + " " + noun + (total == 1 ? "" : "s");
     if (failures.empty())
         return line + ".";
     line += "; ";
@@ -233,7 +235,7 @@
     // The folder is made only once the LUT has been read, so a failed read leaves no new empty
     // folder behind.
     if (options.folderOption->count())
-        createFolder(options.folder);
+        createFolder(options.folder, GradeRecipe::saveImageFailedTitle);
     // Progress lines go to stderr only when it is a terminal and --quiet is off; redirected runs
     // get just the per-file lines and the summary.
     const bool showProgress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
@@ -254,7 +256,7 @@
     }
     for (const BatchApply::Failure& failure : failures)
         std::cerr << failure.message << '\n';
-    std::cerr << summaryOf(jobs.size(), failures) << '\n';
+    std::cerr << summaryOf("Applied the LUT to", "image", jobs.size(), failures) << '\n';
     // Exit status is 1 when any single image failed, even if the others were saved.
     return failures.empty() ? 0 : 1;
 }
@@ -312,13 +314,38 @@
 // ---- convert -----------------------------------------------------------------------------------
 
 struct ConvertOptions {
-    std::string input;
+    std::vector<std::string> inputs;
     std::string output;
+    std::string folder;
+    std::string format;  // the name of an export choice, for the files in the folder
     std::string title;
     std::int64_t size = 0;  // 0 keeps the input's size
     LUTWriter::Options writer;
+    CLI::Option* outputOption = nullptr;
+    CLI::Option* folderOption = nullptr;
     CLI::Option* titleOption = nullptr;
 };
+
+// The export choices that write one file each; a choice of several formats has no place here.
+std::vector<std::string> formatNames()
+{
+    std::vector<std::string> names;
+    for (const ExportPlan::ChoiceRecipe& row : ExportPlan::choices()) {
+        if (row.formats.size() == 1)
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// A size of 0 keeps the input's; any other must lie between LUTFormat::minSize and maxSize. It is
+// checked as a double because requireWithin is called here with double bounds.
+void requireSize(std::int64_t size)
+{
+    if (size != 0)
+        CommandSupport::requireWithin(static_cast<double>(size),
+                                      static_cast<double>(LUTFormat::minSize),
+                                      static_cast<double>(LUTFormat::maxSize), "--size");
+}
 
 // What a format without curves or a domain receives: the table itself (the writer maps its
 // domain onto 0 … 1), or the whole transform baked into one table.
@@ -335,34 +362,25 @@
     return lut.bakedOnUnitDomain(std::max(size, GradeRecipe::defaultExportSize));
 }
 
-int convert(const ConvertOptions& options)
-{
-    // Converting onto the input would lose the original table (a 65-point one resampled to 17).
-    const auto plan =
-        CommandSupport::plannedFiles(path(options.output), std::nullopt, "", {options.input});
-    LUTFile file = readLUT(options.input);
+// Writes the contents of one input to the one file of its plan.
+void writeConverted(const ConvertOptions& options, const std::string& input, LUTFile file,
+                    const ExportPlan::Plan& plan)
+{
     // The title comes from --title if given, then from the title stored in the file, then from the
     // input's stem, so "Teal.cube" gives "Teal".
     const std::string title = options.titleOption->count()
                                   ? options.title
-                                  : file.title.value_or(path(options.input).stem().string());
+                                  : file.title.value_or(path(input).stem().string());
     LUTStack lut = std::move(file.lut);
-    // A size of 0 skips resampling; any other value must lie between LUTFormat::minSize and
-    // maxSize.
-    if (options.size != 0) {
-        // The integer size is checked as a double because requireWithin is called here with double
-        // bounds.
-        CommandSupport::requireWithin(static_cast<double>(options.size),
-                                      static_cast<double>(LUTFormat::minSize),
-                                      static_cast<double>(LUTFormat::maxSize), "--size");
-        // A plain 3D table of that size over the input's domain; curves are baked into it.
+    requireSize(options.size);
+    // A plain 3D table of that size over the input's domain; curves are baked into it.
+    if (options.size != 0)
         lut = LUTStack(lut.baked(options.size));
-    }
     // One output: a .cube keeps curves and domains as they are; other formats get one table.
     std::optional<LUT3D> table;
-    // Only the first planned output decides the format, since convert writes one file.
+    // Only the first planned output decides the format, since the plan holds one file.
     if (plan.front().format != LUTFormat::cube)
-        table = tableFor(lut, options.input);
+        table = tableFor(lut, input);
     CommandSupport::requireWritable(
         plan, [&table](LUTFormat) { return table ? table->size() : LUTFormat::maxSize; },
         options.writer);
@@ -370,11 +388,78 @@
     // its own "Saved" line here.
     if (table) {
         CommandSupport::writeLUTs(*table, plan, title, options.writer);
-        return 0;
+        return;
     }
     attempt(GradeRecipe::saveLUTFailedTitle,
             [&] { LUTWriter::writeCube(lut, title, plan.front().path); });
     std::cout << "Saved " << plan.front().path.string() << '\n';
+}
+
+// One file per input in the --out-dir folder, in input order: the input's stem with the extension
+// of the --format.
+ExportPlan::Plan folderPlan(const ConvertOptions& options)
+{
+    // The parser accepts only formatNames(), so the choice exists and has one format.
+    const LUTFormat format =
+        ExportPlan::formats(ExportPlan::choiceNamed(options.format).value()).front();
+    const std::string extension = "." + std::string(format.fileExtension());
+    const std::vector<path> inputs(options.inputs.begin(), options.inputs.end());
+    std::vector<path> outputs;
+    ExportPlan::Plan plan;
+    for (const path& input : inputs) {
+        outputs.push_back(path(options.folder) / (input.stem().string() + extension));
+        plan.push_back({outputs.back(), format});
+    }
+    CommandSupport::refuseReplacingInputs(outputs, inputs, GradeRecipe::saveLUTFailedTitle);
+    try {
+        ExportPlan::refuseUnsafe(plan, inputs);
+    } catch (const ExportPlan::ExportPlanError& error) {
+        // Two inputs with one stem would share an output, which comes from the arguments.
+        throw UsageError(error.what());
+    }
+    return plan;
+}
+
+int convertIntoFolder(const ConvertOptions& options)
+{
+    if (options.titleOption->count() && options.inputs.size() != 1)
+        throw UsageError("The --title names one LUT; leave it out to convert several.");
+    const ExportPlan::Plan plan = folderPlan(options);
+    // Options that are wrong for every file are refused before any is read. Without --size the
+    // default export size stands in here, and each table's own size is checked as it is written.
+    requireSize(options.size);
+    const std::int64_t size = options.size != 0 ? options.size : GradeRecipe::defaultExportSize;
+    CommandSupport::requireWritable(plan, [size](LUTFormat) { return size; }, options.writer);
+    createFolder(options.folder, GradeRecipe::saveLUTFailedTitle);
+    // One file's failure does not stop the others. A UsageError here concerns the size of this
+    // file's table, so it counts as the file's failure too.
+    std::vector<BatchApply::Failure> failures;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string& input = options.inputs[i];
+        try {
+            writeConverted(options, input, readLUT(input), ExportPlan::Plan{plan[i]});
+        } catch (const std::runtime_error& error) {
+            std::cerr << quotedName(input) << " was not converted. " << error.what() << '\n';
+            failures.push_back({input, error.what()});
+        }
+    }
+    std::cerr << summaryOf("Converted", "LUT", plan.size(), failures) << '\n';
+    return failures.empty() ? 0 : 1;
+}
+
+int convert(const ConvertOptions& options)
+{
+    if (options.folderOption->count())
+        return convertIntoFolder(options);
+    if (options.outputOption->count() == 0)
+        throw UsageError("Name the output with -o OUTPUT or an output folder with --out-dir.");
+    if (options.inputs.size() != 1)
+        throw UsageError("With several LUTs, name an output folder with --out-dir.");
+    const std::string& input = options.inputs.front();
+    // Converting onto the input would lose the original table (a 65-point one resampled to 17).
+    const auto plan =
+        CommandSupport::plannedFiles(path(options.output), std::nullopt, "", {input});
+    writeConverted(options, input, readLUT(input), plan);
     return 0;
 }
 
@@ -382,14 +467,24 @@
 {
     auto options = std::make_shared<ConvertOptions>();
     command
-        .add_option("LUT", options->input,
-                    "a LUT file: " + LUTFormat::extensionsText(LUTFormat::readableCases()) +
-                        ", or a HALD image")
+        .add_option("LUT", options->inputs,
+                    "one or more LUT files: " +
+                        LUTFormat::extensionsText(LUTFormat::readableCases()) +
+                        ", or HALD images")
         ->required();
-    command
-        .add_option("-o,--output", options->output,
-                    "a " + LUTFormat::extensionsText(LUTFormat::writableCases()) + " file")
-        ->required();
+    options->outputOption = command.add_option(
+        "-o,--output", options->output,
+        "output for one LUT, a " + LUTFormat::extensionsText(LUTFormat::writableCases()) +
+            " file");
+    options->folderOption = command.add_option("--out-dir", options->folder,
+                                               "folder for the outputs, named like the inputs");
+    CLI::Option* formatOption =
+        command.add_option("--format", options->format, "format of the files in --out-dir")
+            ->check(CLI::IsMember(formatNames()));
+    options->outputOption->excludes(options->folderOption);
+    // A folder has no extension to pick the format, and with -o the extension already does.
+    options->folderOption->needs(formatOption);
+    formatOption->needs(options->folderOption);
     command.add_option("--size", options->size,
                        CommandSupport::sizeHelp("2 to 256; default: the input's"));
     CommandSupport::addWriterOptions(command, options->writer);
@@ -491,6 +586,7 @@
         {"convert",
          "Convert a LUT to another format, resampled when asked.",
          "  lumivert-cli convert Teal.cube -o Teal.3dl\n"
+         "  lumivert-cli convert looks/*.cube --out-dir converted/ --format 3dl\n"
          "  lumivert-cli convert graded-hald.png -o Graded.cube --size 65\n"
          "  lumivert-cli convert Teal.cube -o Teal-ffmpeg.3dl --size 17\n"
          "  lumivert-cli convert Teal.cube -o Teal-lustre.3dl --3dl-flavour lustre --size 33\n"
